Remembered scanner options do not always survive being saved and loaded. An option whose name starts with '#' is written as a line that loading skips as a comment, an infinite or NaN value is stored although restoring refuses it, and FormatRemembered writes entries that read back as something else. RestoreWrite also accepts numbers the option's type cannot hold, such as 150.5 for an Int or 7 for a Bool. Leave entries like these out when choosing and formatting, and refuse such numbers when restoring. Files already on disk must stay readable, and option ranges remain unchecked.

Two rules are spread over this code without being written down as rules. One says which names and values a name=value line can carry, and the other says which numbers an option can take. ChosenOptions, ParseRemembered and RestoreWrite each apply part of them, FormatRemembered applies none, and the parts do not agree. The result is that some entries are saved and never come back, while some numbers are restored that the option cannot represent.

The name rule shows the first mismatch. ChosenOptions drops an empty name, a name with '=' and a name with a line break, but it lets a name starting with '#' through. ParseRemembered skips any line whose first character is '#'. An option named "#lamp" with the value 1 therefore becomes the line "#lamp=1", which loading treats as a comment. The choice is lost silently, although the save itself looks fine.

The number rule has a similar mismatch. For anything but a String, ChosenOptions stores NumberText(o.Value()) with no check on the number. With an infinite value, std::to_chars writes "inf". RestoreWrite parses that text successfully and then refuses it, because it requires std::isfinite. A stored line that can never be restored is useless, so the saving side should apply the same condition as the restoring side.

RestoreWrite is also too generous with finite numbers. It checks that the whole text parses and that the result is finite, and then puts the number into write.numbers without considering o->type. An Int option with the stored text "150.5" gives a write of 150.5, and a Bool option with "7" gives a write of 7. The declared contract of this function already says that it returns false when the value does not fit the option's type, so the present lines fall short of that contract.

FormatRemembered trusts its input completely. Given an entry named mode with the value "Color", a line break and "resolution=75", it writes two lines, and these read back as two separate entries. ChosenOptions filters line breaks before this point, so the dialog's own path is not affected. FormatRemembered is a public function, though, and a formatter whose output reads back as different entries is a trap for the next person who calls it.

I want each rule to exist once and be used on both sides. StorableName will hold the whole name rule: not empty, not starting with the comment mark, no '=', and no line break. ChosenOptions and FormatRemembered will both call it. The comment mark becomes kCommentMark, which ParseRemembered also tests, so that the character the reader skips and the character the writer avoids are the same constant.

FitsType will hold the number rule. A Bool takes 0 or 1. An Int takes a whole number within a signed 32-bit word, because that is the size of a SANE word. A Fixed takes values from -32768 up to but not including 32768, which is the range of SANE's 16.16 fixed-point format. Infinities and NaN fail for every type. String, Button and Group hold no number, so the answer for them is false, and listing them in the switch lets the compiler warn if a new type is added.

I considered escaping awkward names and line breaks instead of leaving them out. That would save more, but it would change the meaning of a backslash or similar character in files that already exist, and the file format is something saved data depends on. Names starting with '#' are improbable in SANE anyway, because its naming convention uses lower-case letters, digits and hyphens. Leaving the entry out is consistent with how ChosenOptions already treats a name containing '='.

I also considered rounding instead of refusing, so that "150.5" would become 150 or 151 for an Int. A fractional number stored for an Int probably means that the option changed its type or that the file was edited by hand. In either case the stored text is no longer something the user chose for this option, and guessing a neighbour would apply a setting nobody selected. Returning false leaves the device's current value in place, which is what already happens for text that does not parse.

The option's own range stays outside this check, as the comment above RestoreWrite says today. The type is a fixed property of the option, whereas a range can depend on other settings, and a device can often adjust a value to the nearest one it supports. Whether the code that carries out the write clamps numbers still has to be checked, but nothing here makes that question more pressing. The comment should keep that sentence and add the type check next to it.

Parsing itself should not become stricter or looser. I will move it into ReadNumber next to NumberText, so that the writing and reading of numbers sit together. The optional leading '+' stays, and so does the requirement that the number uses the whole text, so "150" and "+150" still give 150 and "150dpi" still fails. The separate test for empty text is no longer needed: the plus sign is only examined when there is a character, and std::from_chars reports an error for an empty range. The finiteness test moves into FitsType.

The effect on the two earlier examples is direct. For the Int option with "150.5", ReadNumber yields 150.5, the comparison with std::trunc fails, and RestoreWrite returns false. With "300" it yields 300, and the write is the same as today. For the option "#lamp" with the value 1, StorableName refuses the name and ChosenOptions leaves it out. A tl-x option of type Fixed at 12.5 is still stored as "12.5" and still restored as 12.5.

Callers see the difference only for such entries. The SANE control loads the remembered entries, asks RestoreWrite about each one and writes only when the answer is true, so an additional false simply skips that entry. One consequence deserves a mention: a backend that reports a Bool as some non-zero number other than 1 will no longer have that choice stored. SANE defines the two Bool values as 0 and 1, so I accept that, and it keeps the saved entries consistent with what restoring accepts.

Tests should pin down both directions. For RestoreWrite, I would cover an Int with "150.5", "2147483647" and "2147483648", a Bool with "0", "1" and "7", and a Fixed with "-32768" and "32768". For ChosenOptions, an option named "#lamp" and an option with an infinite value should both be missing from the result. For FormatRemembered, a list mixing good entries with an empty name, a name containing '=' and a value containing a line break should read back as exactly the good entries, in their original order.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// A line that starts with this is a comment, which ParseRemembered skips.
+constexpr char kCommentMark = '#';
+
 // A remembered option must fit on one name=value line, so arrays are excluded, as are buttons,
 // groups, and options that are inactive or cannot be set.
 bool Kept(const OptionInfo& o) {
     return o.active && o.settable && o.count == 1 && o.type != OptType::Button && o.type != OptType::Group;
+}
+
+// Whether an option of this type can hold the number: 0 or 1 for Bool, a whole number within a
+// 32-bit SANE word for Int, and the range of SANE's 16.16 fixed-point format for Fixed. The other
+// types hold no number. The option's own range or word list is not considered.
+bool FitsType(OptType type, double v) {
+    if (!std::isfinite(v)) return false;
+    switch (type) {
+    case OptType::Bool:
+        return v == 0 || v == 1;
+    case OptType::Int:
+        return v == std::trunc(v) && v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    case OptType::Fixed:
+        return v >= -32768.0 && v < 32768.0;
+    case OptType::String:
+    case OptType::Button:
+    case OptType::Group:
+        break;
+    }
+    return false;
 }
 
 // The shortest text that reads back as the same value, with a point as the decimal
@@ -26,6 +52,17 @@
     // example, 0.1 becomes "0.1" and 300 becomes "300".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Reads a number as NumberText writes it. The number must use the whole text: "150" passes,
+// "150dpi" is rejected because the parse stops before the end, and a single leading '+' is
+// allowed. Empty text is rejected.
+bool ReadNumber(const std::string& text, double& v) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') ++first; // from_chars takes no plus sign
+    const auto read = std::from_chars(first, last, v);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 bool SameValue(const OptionInfo& a, const OptionInfo& b) {
@@ -39,23 +76,37 @@
 // Names and texts are kept one per line: a line break in either cannot be stored.
 bool Storable(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// A name must also survive ParseRemembered, which skips comment lines and lines without a name,
+// and ends the name at the first '='.
+bool StorableName(const std::string& s) {
+    return !s.empty() && s[0] != kCommentMark && s.find('=') == std::string::npos && Storable(s);
+}
+
+// The text to keep for the option's current value. False when a line cannot hold the text or the
+// number does not fit the option's type, so that RestoreWrite would refuse it.
+bool ValueText(const OptionInfo& o, std::string& text) {
+    if (o.type == OptType::String) {
+        text = o.text;
+        return Storable(text);
+    }
+    if (!FitsType(o.type, o.Value())) return false;
+    text = NumberText(o.Value());
+    return true;
+}
+
 } // namespace
 
 // Returns each kept option of `chosen` whose value differs from its value in `opened`, or that was
-// absent or inactive when the dialog opened. Names containing '=' are dropped because
-// ParseRemembered splits each line at its first '='.
+// absent or inactive when the dialog opened. Options whose name StorableName refuses or whose value
+// ValueText refuses are dropped, because they would not come back from the file.
 std::vector<RememberedOption> ChosenOptions(const OptionSnapshot& opened, const OptionSnapshot& chosen) {
     std::vector<RememberedOption> result;
     for (const OptionInfo& o : chosen.options) {
-        if (!Kept(o) || o.name.empty() || o.name.find('=') != std::string::npos || !Storable(o.name)) continue;
+        if (!Kept(o) || !StorableName(o.name)) continue;
         const OptionInfo* before = opened.Active(o.name);
         if (before && SameValue(*before, o)) continue;
-        if (o.type == OptType::String) {
-            if (!Storable(o.text)) continue;
-            result.push_back({o.name, o.text});
-        } else {
-            result.push_back({o.name, NumberText(o.Value())});
-        }
+        std::string value;
+        if (ValueText(o, value)) result.push_back({o.name, value});
     }
     return result;
 }
@@ -63,7 +114,11 @@
 std::string FormatRemembered(const std::vector<RememberedOption>& options) {
     // The header starts with '#', which ParseRemembered skips.
     std::string text = "# Scanner options last chosen in the options dialog.\n";
-    for (const auto& o : options) text += o.name + "=" + o.value + "\n";
+    for (const auto& o : options) {
+        // An entry that would read back as something else, or not at all, is left out.
+        if (!StorableName(o.name) || !Storable(o.value)) continue;
+        text += o.name + "=" + o.value + "\n";
+    }
     return text;
 }
 
@@ -79,7 +134,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         result.push_back({line.substr(0, eq), line.substr(eq + 1)});
@@ -88,8 +143,8 @@
 }
 
 // Builds the write for one remembered value, or returns false when it does not apply now: the
-// option is inactive or not kept, a string is not in its list, or a number fails to parse. Numbers
-// are not checked against the option's range here.
+// option is inactive or not kept, a string is not in its list, or a number fails to parse or does
+// not fit the option's type. Numbers are not checked against the option's range here.
 bool RestoreWrite(const OptionSnapshot& now, const RememberedOption& option, OptionWrite& write) {
     const OptionInfo* o = now.Active(option.name);
     if (!o || !Kept(*o)) return false;
@@ -104,15 +159,8 @@
         write.text = option.value;
         return true;
     }
-    if (option.value.empty()) return false;
-    const char* first = option.value.data();
-    const char* last = first + option.value.size();
-    if (*first == '+') ++first; // from_chars takes no plus sign
     double v = 0;
-    // The number must use the whole text. "150" passes, "150dpi" is rejected because the parse
-    // stops before the end, and a single leading '+' is allowed.
-    const auto read = std::from_chars(first, last, v);
-    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(v)) return false;
+    if (!ReadNumber(option.value, v) || !FitsType(o->type, v)) return false;
     write.numbers = {v};
     return true;
 }
